The tests of the Drill menu's commands check that a command changes the drill and that undo and redo restore it, but the table rows hardly say what the change should be. A conversion or subset split with the wrong counts would still pass if it undid cleanly. Please make the tests state the result of adding a set, deleting set 2, the last set or a subset, inserting a subset, both conversions, prepending, and removing or cropping performers. Also cover the move that gives performers a subset they lack, and stepping by count across a subset boundary.

The shared check in ExpectUndoAndRedoRestore takes a snapshot before the command, runs it, takes another and asserts that the two differ. It then asserts that exactly one undo step exists and hands both snapshots to ExpectUndoRedoUndo. That is a strong check of the history, but as a check of the command itself it says only that something changed.

The weakness is easiest to see with the row that converts set 2 to subsets of set 1. The fixture drill has 3 sets of 8 counts, with set 2 split at count 4. If ConvertSetToSubset joined set 2 as a single subset of 8 counts and lost the split, the snapshots would still differ and undo could still restore the first one. The row would pass although the user had lost a subset.

With the expected outcome in the row, the same command must leave {{8, 4, 4}}: set 1 holds its own 8 counts followed by the two halves of set 2, and the old set 3 is the last set. The faulty join would give {{8, 8}}, so the comparison fails and prints both values. A correct conversion passes and goes on to the undo check as it does today.

Inserting a subset at count 5 of set 1 works the same way. At present any change of the snapshot satisfies the row. Under the new expectation the result has to be {{5, 3}, {4, 4}}, so a split one count off, giving 4 and 4 in set 1, is caught. The row at count 2 of set 2 expects {{8}, {2, 2, 4}}, which also shows that the later subset survives behind the inserted one.

I put the expectations into Command rather than write a second table of the same commands. The rows already hold the moment, the selection and the function to run, and a parallel table would have to repeat all three and could drift from the first. Two trailing members with default values leave the rows that state nothing valid as they stand.

Some rows deliberately stay without a stated outcome. Deleting set 1 has no set before it to receive the counts, and I would have to infer what the command promises there. The mirror in the middle of a subset is similar, because I would be guessing which performers gain data. Those rows keep the checks they have now, and the comment on the new members says that only stated outcomes are compared.

The last set is left out of the compared counts. The set list describes it as the drill's final picture, whose only count is 0, so its stored length is not something the user walks through. The number of sets is still pinned, because the outer vector always has one entry fewer than the drill has sets. For example, deleting the last set must leave {{8}}, which means two sets.

Counts alone cannot describe removing and cropping, since those commands leave the subset structure at {{8}, {4, 4}}. What matters there is who still has data for the subset. The existing comment says that performers 4 and 5 do not take part in subset 1 of set 2, and the other rows treat 1, 2 and 3 as taking part. Removing 1 and 2 must therefore leave only 3, while cropping to 1 must leave only 1. Performer::HasSubset probably answers exactly that question, so the helper collects the numbers for which it is true.

The same list sharpens the move at the subset that two performers lack. The comment claims that the move gives the subset to 4 and 5, but nothing in the row verifies it: moving performer 3 alone would already change the snapshot. Expecting all five numbers turns the comment into a check.

Correct counts could still be paired with the wrong pictures, because the conversions and PrependSet give sets and subsets new numbers. I want a separate test for this, as it compares positions from before the command with positions under other numbers. It records where performer 1 stands in set 1, set 2, subset 1 of set 2 and set 3. After converting set 2, those four places are (1, 0), (1, 1), (1, 2) and (2, 0).

Converting subset 1 to a set puts the four pictures at the starts of sets 1 to 4, and prepending moves them to (2, 0), (3, 0), (3, 1) and (4, 0). For the prepended set I check the total of four sets and the shifted pictures, but not the new set's own counts, since the command promises only a new first set. The comparison is exact. The starting points should be carried over unchanged by a renumbering, so a tolerance would only blur the check.

NextCount and PreviousCount move the moment without editing the drill, so they do not belong in the undo table. The interesting place for them is the boundary at count 4 of set 2. Starting at count 2, one step gives count 3 in subset 0, and the next gives count 4 of the set, which is count 0 of subset 1. The test goes one count further and then walks back over the same boundary.

I compare the subset, the count in the subset and the count in the set at each of those steps. Checking only the count in the set would miss a stale current subset, and checking only the count in the subset would not tell the two subsets apart. I leave the two ends of the drill out, because the result of a step there is probably a clamp, but I would have to confirm that before pinning it.

The order inside the shared check matters a little. The outcome has to be compared after the command and before ExpectUndoRedoUndo moves the history, and the second snapshot should be taken first so that the new queries cannot affect it. The comparisons use EXPECT rather than ASSERT, so a wrong outcome does not hide whether undo works. Every existing assertion keeps its place and strength.

@@ -1,7 +1,7 @@
 // The Drill menu's commands on the fixture drill of the undo tests (3 sets of 8 counts, set 2 split at count 4,
 // five performers with count events), here with a curved path and a rotation among the straight ones: each
-// command changes the drill, and undo and redo give back exactly the drill before and after it. Refused commands
-// change nothing and leave nothing to undo.
+// command changes the drill, into what its row states, and undo and redo give back exactly the drill before and
+// after it. Refused commands change nothing and leave nothing to undo.
 
 #include "frame/CommandTable.h"
 #include "timeline/SetCommands.h"
@@ -30,6 +30,10 @@
     int set, subset, countInSubset;  // the moment the command runs at
     std::vector<int> selection;
     std::function<SetCommands::Result()> run;
+    // What the command leaves, compared where the row states it: the counts of the subsets of every set but the
+    // last (the final picture), and the performers that take part in the subset the command ran at.
+    std::vector<std::vector<int>> counts = {};
+    std::vector<int> takingPart = {};
 };
 
 class SetCommandsTest : public qvt::test::UndoFixture {
@@ -63,7 +67,8 @@
         curve->SetBezier(std::make_shared<Bezier>(
             std::vector<VECTOR3>{from, from + VECTOR3(2, 3, 0), to + VECTOR3(2, 3, 0), to}));
     }
-    // Runs the command at that moment and expects undo, redo and undo to give back the drill before and after.
+    // Runs the command at that moment, expects the outcome its row states, and expects undo, redo and undo to give
+    // back the drill before and after.
     void ExpectUndoAndRedoRestore(const Command& command)
     {
         At(command.set, command.subset, command.countInSubset);
@@ -74,6 +79,10 @@
         ASSERT_EQ(command.run(), SetCommands::Result::Done);
         const std::string after = Snapshot();
         ASSERT_NE(before, after) << "the command changed nothing";
+        if (!command.counts.empty())
+            EXPECT_EQ(CountsOfSubsets(), command.counts);
+        if (!command.takingPart.empty())
+            EXPECT_EQ(PerformersTakingPart(command.set, command.subset), command.takingPart);
         ASSERT_EQ(undo->GetUndoCount(), 1) << "one command, one undo step";
         ExpectUndoRedoUndo(before, after);
     }
@@ -84,23 +93,46 @@
             list->SelectPerformer(std::to_string(number), false);
     }
     void At(int set, int subset, int countInSubset) { sets->SetCurrentSetSubsetAndCount(set, subset, countInSubset); }
+    // The counts of each subset, set by set, without the last set.
+    std::vector<std::vector<int>> CountsOfSubsets()
+    {
+        std::vector<std::vector<int>> counts;
+        for (int set = 1; set < sets->GetNumberOfSets(); ++set) {
+            std::vector<int> ofSet;
+            for (int subset = 0; subset < sets->GetDrillSetAt(set)->GetNumberOfSubsets(); ++subset)
+                ofSet.push_back(sets->GetCountsForSubset(set, subset));
+            counts.push_back(ofSet);
+        }
+        return counts;
+    }
+    // The numbers of the performers that have data of that subset.
+    std::vector<int> PerformersTakingPart(int set, int subset)
+    {
+        std::vector<int> numbers;
+        for (int number = 1; number <= list->GetNumberOfPerformers(); ++number) {
+            if (P(number)->HasSubset(set, subset))
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(SetCommandsTest, EachCommandUndoesAndRedoesToTheSameDrill)
 {
     const std::vector<Command> commands = {
-        {"add a set at count 0 of set 2", 2, 0, 0, {}, SetCommands::AddSet},
-        {"add a set after the last set", 3, 0, 0, {}, SetCommands::AddSet},
-        {"add a set inside set 1", 1, 0, 3, {}, SetCommands::AddSet},
-        {"delete set 2", 2, 0, 0, {}, SetCommands::DeleteSet},
-        {"delete the last set", 3, 0, 0, {}, SetCommands::DeleteSet},
+        {"add a set at count 0 of set 2", 2, 0, 0, {}, SetCommands::AddSet, {{8}, {4, 4}, {8}}},
+        {"add a set after the last set", 3, 0, 0, {}, SetCommands::AddSet, {{8}, {4, 4}, {8}}},
+        {"add a set inside set 1", 1, 0, 3, {}, SetCommands::AddSet, {{3}, {5}, {4, 4}}},
+        {"delete set 2", 2, 0, 0, {}, SetCommands::DeleteSet, {{16}}},
+        {"delete the last set", 3, 0, 0, {}, SetCommands::DeleteSet, {{8}}},
         {"delete set 1", 1, 0, 0, {}, SetCommands::DeleteSet},
-        {"delete subset 1 of set 2", 2, 1, 0, {}, SetCommands::DeleteSet},
-        {"insert a subset at count 5 of set 1", 1, 0, 5, {}, SetCommands::InsertSubset},
-        {"convert set 2 to subsets of set 1", 2, 0, 0, {}, SetCommands::ConvertSetToSubset},
-        {"convert subset 1 of set 2 to a set", 2, 1, 0, {}, SetCommands::ConvertSubsetToSet},
-        {"remove two from subset 1 of set 2", 2, 1, 0, {1, 2}, SetCommands::RemoveSelectedFromSubset},
-        {"crop one on subset 1 of set 2", 2, 1, 0, {1}, SetCommands::CropSelectedFromSubset},
+        {"delete subset 1 of set 2", 2, 1, 0, {}, SetCommands::DeleteSet, {{8}, {8}}},
+        {"insert a subset at count 5 of set 1", 1, 0, 5, {}, SetCommands::InsertSubset, {{5, 3}, {4, 4}}},
+        {"convert set 2 to subsets of set 1", 2, 0, 0, {}, SetCommands::ConvertSetToSubset, {{8, 4, 4}}},
+        {"convert subset 1 of set 2 to a set", 2, 1, 0, {}, SetCommands::ConvertSubsetToSet, {{8}, {4}, {4}}},
+        {"remove two from subset 1 of set 2", 2, 1, 0, {1, 2}, SetCommands::RemoveSelectedFromSubset,
+         {{8}, {4, 4}}, {3}},
+        {"crop one on subset 1 of set 2", 2, 1, 0, {1}, SetCommands::CropSelectedFromSubset, {{8}, {4, 4}}, {1}},
         {"prepend a set", 2, 0, 0, {}, SetCommands::PrependSet},
         {"move two performers", 2, 0, 0, {2, 4}, [] { EditCommands::MoveSelection(VECTOR3(1.5f, -2, 0));
                                                       return SetCommands::Result::Done; }},
@@ -108,7 +140,8 @@
                                                             return SetCommands::Result::Done; }},
         // 4 and 5 do not take part in subset 1 of set 2: the move gives it to them, and its undo takes it back.
         {"move at a subset two lack", 2, 1, 0, {3, 4, 5}, [] { EditCommands::MoveSelection(VECTOR3(0, 1, 0));
-                                                             return SetCommands::Result::Done; }},
+                                                             return SetCommands::Result::Done; },
+         {{8}, {4, 4}}, {1, 2, 3, 4, 5}},
         {"mirror at a subset one lacks", 2, 1, 2, {2, 4}, [] { EditCommands::MirrorSelection(1);
                                                              return SetCommands::Result::Done; }},
     };
@@ -125,11 +158,12 @@
 TEST_F(SetCommandsTest, UndoGivesBackTheCurveBeforeAMergedSubset)
 {
     const std::vector<Command> commands = {
-        {"delete subset 1 of set 2", 2, 1, 0, {}, SetCommands::DeleteSet},
-        {"crop one on subset 1 of set 2", 2, 1, 0, {1}, SetCommands::CropSelectedFromSubset},
-        {"remove the curved one from subset 1 of set 2", 2, 1, 0, {3}, SetCommands::RemoveSelectedFromSubset},
-        {"insert a subset at count 2 of set 2", 2, 0, 2, {}, SetCommands::InsertSubset},
-        {"add a set at count 2 of set 2", 2, 0, 2, {}, SetCommands::AddSet},
+        {"delete subset 1 of set 2", 2, 1, 0, {}, SetCommands::DeleteSet, {{8}, {8}}},
+        {"crop one on subset 1 of set 2", 2, 1, 0, {1}, SetCommands::CropSelectedFromSubset, {{8}, {4, 4}}, {1}},
+        {"remove the curved one from subset 1 of set 2", 2, 1, 0, {3}, SetCommands::RemoveSelectedFromSubset,
+         {{8}, {4, 4}}, {1, 2}},
+        {"insert a subset at count 2 of set 2", 2, 0, 2, {}, SetCommands::InsertSubset, {{8}, {2, 2, 4}}},
+        {"add a set at count 2 of set 2", 2, 0, 2, {}, SetCommands::AddSet, {{8}, {2}, {2, 4}}},
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
@@ -156,6 +190,41 @@
     SetCommands::DeleteSet();  // set 2 (5 counts) goes, set 1 takes its counts
     EXPECT_EQ(sets->GetNumberOfSets(), 4);
     EXPECT_EQ(sets->GetCountsForSet(1), 8);
+}
+
+// The conversions and the prepended set give sets and subsets other numbers: performer 1 stands in each of them
+// where it stood before, found under the new number.
+TEST_F(SetCommandsTest, ConvertingAndPrependingKeepThePicturesUnderTheirNewNumbers)
+{
+    using Places = std::vector<std::pair<int, int>>;  // sets and subsets
+    struct Renumbering {
+        const char* name;
+        int subset;  // of set 2: the command runs at its first count
+        std::function<SetCommands::Result()> run;
+        int setsAfter;
+        Places placesAfter;  // of set 1, set 2, subset 1 of set 2 and set 3
+    };
+    const std::vector<Renumbering> commands = {
+        {"convert set 2 to subsets of set 1", 0, SetCommands::ConvertSetToSubset, 2,
+         {{1, 0}, {1, 1}, {1, 2}, {2, 0}}},
+        {"convert subset 1 of set 2 to a set", 1, SetCommands::ConvertSubsetToSet, 4,
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"prepend a set", 0, SetCommands::PrependSet, 4, {{2, 0}, {3, 0}, {3, 1}, {4, 0}}},
+    };
+    std::vector<VECTOR3> pictures;
+    for (const auto& [set, subset] : Places{{1, 0}, {2, 0}, {2, 1}, {3, 0}})
+        pictures.push_back(P(1)->GetPosition(set, subset));
+    for (const Renumbering& command : commands) {
+        SCOPED_TRACE(command.name);
+        SetUp();
+        At(2, command.subset, 0);
+        ASSERT_EQ(command.run(), SetCommands::Result::Done);
+        ASSERT_EQ(sets->GetNumberOfSets(), command.setsAfter);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const auto& [set, subset] = command.placesAfter[i];
+            EXPECT_EQ(P(1)->GetPosition(set, subset), pictures[i]) << "set " << set << " subset " << subset;
+        }
+    }
 }
 
 // Add at the start of a set puts the new set right after it: the set keeps its subsets, counts, tempo and
@@ -353,4 +422,28 @@
     EXPECT_EQ(sets->GetCurrentSet(), 2);
 }
 
+// Set 2 is split at count 4: a step on from its count 3 lands on count 0 of subset 1, and a step back returns.
+TEST_F(SetCommandsTest, SteppingCountsWalksFromOneSubsetToTheNextAndBack)
+{
+    const auto expectMoment = [this](int subset, int countInSubset, int countInSet) {
+        SCOPED_TRACE(countInSet);
+        int currentSubset = -1;
+        EXPECT_EQ(sets->GetCurrentSet(&currentSubset), 2);
+        EXPECT_EQ(currentSubset, subset);
+        EXPECT_EQ(sets->GetCurrentCountInSubset(), countInSubset);
+        EXPECT_EQ(sets->GetCurrentCount(), countInSet);
+    };
+    At(2, 0, 2);
+    SetCommands::NextCount();
+    expectMoment(0, 3, 3);
+    SetCommands::NextCount();
+    expectMoment(1, 0, 4);
+    SetCommands::NextCount();
+    expectMoment(1, 1, 5);
+    SetCommands::PreviousCount();
+    expectMoment(1, 0, 4);
+    SetCommands::PreviousCount();
+    expectMoment(0, 3, 3);
+}
+
 }  // namespace
